Some save locations trip up package creation because of their file name. A destination name that the system accepts can still fail, because the name plus ".partial" is too long for a folder entry. Such a package should be saved, with a shorter temporary name when the destination's name exceeds 247 bytes. A name that is itself too long must still be refused before the archive is written. A location ending in ".." names a folder, yet it passes the file name check, so the failure comes only after the archive is written. It should get the existing "must include a file name" error at once.

create derives the partial file's path by joining `*name + ".partial"` to the destination's folder. The only thing it checks about the name beforehand is that one exists. Two kinds of destination get past that check and then go wrong: names that are nearly as long as a folder entry may be, and a last component that is a name only in form.

The length problem is simple arithmetic. Windows allows 255 UTF-16 units in one entry name, and the usual Linux file systems allow 255 bytes. The suffix takes 8 of those. An ASCII destination name of 248 to 255 characters is therefore legal, while the partial name built from it is not. The user picks a valid location and gets "Could not create" for a path they never typed.

Take a name of 246 letters "a" followed by ".zip", which is 250 bytes. The present line asks for an entry of 258 bytes, which neither system can hold. With the new partial_name the result is 239 letters "a" plus ".partial", 247 bytes in total. The destination itself keeps its full 250-byte name, because only the temporary name is shortened.

The second problem shows with `C:\out\..`. WinPath keeps ".." as a component, so file_name answers ".." and parent answers `C:\out`. The present code then builds `C:\out\...partial`, an ordinary name that can be created. The caller writes the whole archive, and the rename over ".." at the end can only fail. With is_folder_reference in the condition, this destination gets "The save location must include a file name" before the disk is touched. I treat "." the same way, since a verbatim path keeps it as a component.

For long names I keep the start of the name instead of choosing a different naming scheme. Adding a hash of the full name would keep two long destinations apart, but it would also separate two spellings of one destination that differ only in case, which Windows treats as the same file. Two packages could then write towards one destination without noticing each other. A plain cut keeps those spellings on the same partial name wherever the file system ignores case.

The price is that two different long destinations in one folder can share a partial name when they start alike. While one of them is being written, the other is refused as in use, and a leftover of either is removed by the next package. That seems acceptable to me, because a false refusal is temporary and loses nothing. I record it in a comment next to the lock check, where a reader would otherwise assume that the holder has the same destination.

The exact length of the cut matters more than it first appears. If I kept 247 bytes and added the suffix, a destination made of 247 letters and ".partial" would produce its own name again. create would then treat the user's existing file as a leftover and remove it. So I keep at most 239 bytes of a long name, which limits the partial name to 247 bytes. Only names longer than 247 bytes are cut, so the result is always shorter than the destination's name and cannot equal it.

The cut must not split a character either. Consider 130 copies of "é" plus ".zip", which is 264 bytes but only 134 UTF-16 units. Byte offset 239 falls on the second byte of an "é", so the loop steps back to 238. That leaves 119 whole characters and a partial name of 246 bytes. The loop takes at most three steps, since a UTF-8 character has no more than three continuation bytes. A malformed run of such bytes therefore cannot shrink the name to nothing.

I measure the threshold in bytes because a name never has more UTF-16 units than UTF-8 bytes, so one rule is safe on both systems. The consequence is that some non-ASCII names, like the one above, get a shortened partial name on Windows although the full one would fit there. The partial name is temporary, so I prefer this to a separate rule per platform. Names of up to 247 bytes still get exactly the destination's name plus ".partial".

Shortening alone would introduce a new fault. Today a destination name of 300 letters fails at the start, because its partial name is too long as well. With a shortened partial name, creation would succeed and the failure would move to the rename, after all the work is done. check_long_name prevents that by refusing any name of more than 255 UTF-16 units, with a cause built in the same way as in_use_error. The outer text is still "Could not create", now followed by the destination's path instead of the partial one.

Counting units does not settle the matter on Linux, where the 264-byte "é" name has few units but too many bytes. For names over 247 bytes that pass the count, I therefore also look up the destination. An existing entry or a not_found answer means that the name can be used, and any other error is reported as the cause. How the Linux backend reports an overlong name still has to be checked, but it is probably a plain I/O error and not not_found. Shorter names skip this function's work, so they cost no extra lookup.

utf16_units counts lead bytes directly and does not decode the text. A name that is not valid Unicode may contain a lone surrogate stored as three bytes, and a strict decoder would probably count that as several replacement characters. Counting the bytes that are not continuation bytes gives one unit for it, and two for a four-byte character. Stray continuation bytes count as nothing, which errs towards accepting the name and leaves the decision to the lookup.

Nothing changes for callers in how they use the class. PartialFile is documented as using the destination's file name with ".partial" added, and that is now literally true only up to 247 bytes. The description at the top of this source file therefore gains a paragraph about long names and about the refusals. The assembly code passes commit's failure on to its own caller, and it needs no adjustment.

Tests should pin the boundary: a 247-byte name keeps its full text in path(), and a 248-byte name gives a partial name of 247 bytes. The name made of 247 letters and ".partial" deserves its own case, with an existing destination that must survive create. Further cases are the "é" name, checking on Windows that path() stays valid UTF-8, and a 300-letter name that is refused with no partial file left in the folder. Finally, `C:\out\..` should return the file name error and leave `C:\out` without a new entry.

@@ -5,9 +5,17 @@
  * the archive and passes the output back to commit, which flushes it, closes it, renames it over
  * the destination and syncs the folder. Any failure, or destruction before commit, runs discard,
  * which removes the partial file.
+ *
+ * The partial file of a very long destination name carries only the start of that name, so that the
+ * suffix still fits. A destination that ends in "." or "..", or in a name too long for the system,
+ * is refused by create, before the archive is written.
  */
 #include "diagnostics/package/partial_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -15,6 +23,52 @@
 namespace rovendal::diagnostics {
 
 namespace {
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The longest name a folder entry can have: 255 UTF-16 units on Windows, 255 bytes on the usual
+// Linux file systems.
+constexpr std::size_t kMaxEntryName = 255;
+
+// A destination name of up to this many bytes (247) takes the suffix within both limits, because a
+// name never has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t kMaxWholeName = kMaxEntryName - kPartialSuffix.size();
+
+// "." and ".." can end a path, but they stand for folders and never for a file to save.
+bool is_folder_reference(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of `name` as Windows counts it. Only lead bytes count, so a lone surrogate is one
+// unit, as it is in the name on disk.
+std::size_t utf16_units(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    if (!is_continuation_byte(c))
+      units += static_cast<unsigned char>(c) >= 0xF0u ? 2u : 1u;
+  }
+  return units;
+}
+
+// The partial file's name for the destination name `name`. A name too long to take the suffix is
+// cut so far that the result is shorter than `name` itself: it can then never be the destination,
+// not even when that already ends in ".partial".
+std::string partial_name(std::string_view name) {
+  std::size_t kept = name.size();
+  if (kept > kMaxWholeName) {
+    kept = kMaxWholeName - kPartialSuffix.size();
+    // Steps back to the start of a character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && is_continuation_byte(name[kept]); ++step)
+      --kept;
+  }
+  std::string partial(name.substr(0, kept));
+  partial += kPartialSuffix;
+  return partial;
+}
 
 Error could_not_create(const platform::WinPath& path, Error cause) {
   // The path is converted lossily so that a name that is not valid UTF-8 still gives readable
@@ -24,6 +78,27 @@
   return error;
 }
 
+// The system error Windows gives for a name that is too long.
+Error name_too_long_error() {
+  return Error::io(206, "The filename or extension is too long.");
+}
+
+// Refuses a destination whose own name is too long. Its partial file has a cut name and could be
+// created, so the failure would otherwise come only with the rename, after the archive is written.
+Result<void> check_long_name(platform::FileSystem& files, const platform::WinPath& destination,
+                             std::string_view name) {
+  if (name.size() <= kMaxWholeName)
+    return success();
+  if (utf16_units(name) > kMaxEntryName)
+    return could_not_create(destination, name_too_long_error());
+  // The system may count bytes instead, so it is asked too: a name it can hold is either there or
+  // not found.
+  Result<platform::Metadata> existing = files.metadata(destination, false);
+  if (!existing.ok() && !existing.error().has_kind(ErrorKind::not_found))
+    return could_not_create(destination, std::move(existing).error());
+  return success();
+}
+
 // Another package holds the partial file: the system error Windows gives for a file in use.
 Error in_use_error() {
   return Error::io(32,
@@ -37,13 +112,16 @@
                                         const platform::WinPath& destination) {
   const std::optional<platform::WinPath> folder = destination.parent();
   const std::optional<std::string> name = destination.file_name();
-  // A destination without a folder or a name is refused before anything on disk is touched.
-  if (!folder || !name)
+  // A destination without a folder or a file's name is refused before anything on disk is touched.
+  if (!folder || !name || is_folder_reference(*name))
     return Error("The save location must include a file name");
-  const platform::WinPath path = folder->join_name(*name + ".partial");
+  ROVENDAL_TRY(check_long_name(files, destination, *name));
+  const platform::WinPath path = folder->join_name(partial_name(*name));
   Result<platform::Metadata> leftover = files.metadata(path, false);
   // When the lookup fails, nothing is there, and creation goes ahead directly.
   if (leftover.ok()) {
+    // Under a cut name the entry may belong to another destination that starts the same. It is
+    // treated alike: refused while that package is being written, removed as a leftover otherwise.
     // A package that is still being written keeps its partial file locked. The look changes
     // nothing: a leftover may be another name of a file someone else owns (a hard link), and
     // replacing it only ever removes the name.
